The host poller tests check the task figures closely, but say little about the other figures and about failed polls. Recent credit, the client version and the figures taken from a host's own state and status trees have no tests on hand-built input. Two existing sets of cases also pass when negative estimates or late finished tasks are handled wrongly. Please cover these, along with replies that break off, new figures replacing old ones, a host going offline, and hosts that stay when the target list changes. Wrong or lost figures would mislead anyone watching many hosts.

The opening comment of this test file names two figure helpers, deadlineatrisk and readtasks, as what is tested on hand-built results. The header hostpoller.h declares more: readcredit, readversion and figuresfromsnapshots also produce values that end up in HostFigures. They are plain functions over Item trees, so the cheapest and most exact place to pin them is beside the existing HostFiguresTest cases, with no server and no threads.

Before adding tests for them I look at whether the existing cases are sharp enough, and two are not. In the DeadlineAtRisk table, the row {10, -500, false} carries the comment that a negative estimate counts as none. The row does not prove this. With the estimate clamped to zero, a deadline 10 s ahead is compared with now and is safe. With -500 taken literally, it is compared with a moment 500 s in the past and is safe as well.

A deadline that has already passed separates the two readings. For a deadline at -10 and an estimate of -500, a clamped estimate gives a comparison of -10 with 0, so the task is late. A literal estimate compares -10 with -500 and calls the task safe. The neighbouring row {-10, 0, true} already says that a passed deadline is late with nothing left to compute, so true is the only answer consistent with both comments.

I add the boundary at zero in the same table. A deadline of exactly now with nothing left is in time, which follows the same strict comparison as the row {3600, 3600, false}, while one second of remaining work at that moment is late. Negative infinity joins the non-finite rows for both the deadline and the estimate, because positive infinity alone does not show that the finite check covers both signs.

The second weak spot is the readtasks case for uploaded or ready results. Its two finished results have deadlines 10 s and 50 s ahead and an estimate of 0, so neither could be at risk even if the code did examine them. The case therefore proves that their deadlines are skipped, but not that they leave atrisk alone. I want finished and failed results whose deadlines passed 60 s ago and whose estimates are 100 s: total is 3, errors is 1, and there is neither a deadline nor a risk. A result still downloading gets a case too, since it has work ahead and its deadline must count.

For credit, the property to pin is that only project children are summed. The input has projects with 1.5 and 2.25, one project with no credit element, and an unrelated element that carries 100 under the same credit name. The expected sum is 3.75, whereas a search through every descendant would give 103.75. For the version, the two sources are the server_version element of a reply and the core client elements of a state, and a tree with neither must give an empty string.

The most valuable of the plain function tests is the one for figuresfromsnapshots, because it joins all the readers. I feed it a state of client 7.16.11 with credits 1.5 and 2.5, one running task due in 9000 s, one failed task, and one waiting task due in 500 s that still needs 1000 s. The status has mode 1 with 120 s left. At present no check here runs on such input. The new test expects version 7.16.11, one running task of three, one error, a deadline at 500, a risk, and a credit of 4.

Either tree may be null, and a host whose status has not arrived yet is an ordinary situation. So I call the function with each tree missing in turn. A state alone must leave the mode at 0, and a status alone must leave the tasks, the credit and the version unknown. I use mode 1 in the status instead of the suspended mode, so that the expected count of running tasks does not depend on how a suspension might be treated. I leave taskmodeperm unchecked, because the name of the element it comes from still has to be confirmed.

Then there is the poller itself. A poll can fail in ways other than silence: the connection closes without an answer, closes halfway through a reply, or stalls halfway. FakeServer already offers all three faults. TConnect gives no reply for a connection that closes or times out, so each fault should end as noanswer, as a plain stall does. I run them in turn on one host, wait for one more poll to end under each fault, and require the earlier total of 2 to remain. Clearing the fault must bring the host back online.

Keeping old figures has a counterpart: a successful poll must replace them entirely. A stale deadline or risk flag left over from a task that is gone would be a false alarm. The test first serves a running task whose deadline is kNow, which is long past by the real clock, so hasdeadline and atrisk are both set. It then serves a single failed task. I expect total 1, errors 1, no running task, and both flags cleared. Stopping the server afterwards takes the host offline, and those last figures should still be there.

I also want the target list to be changed while hosts are healthy. Two hosts come online, then the list becomes b, c, a. The statuses must follow the new order, and a and b must still show their figures at once. With intervalms at 60000, a second poll of a or b is not due during the test, so one ended poll and one auth2 request per host show that the change did not restart them. The new host c must still come online without waiting for that interval.

A few existing poller tests deserve small additions. The first one reads version and totals without asserting hasfigures, hastasks or hascredit, the flags that presumably tell the window whether to trust those numbers. The test of silent and refusing hosts checks for missing figures only on a stalled host, so I check the refused and the closed host as well. The restart after stop counts one thread but never shows that the thread does any polling, so I wait for the host to come online.

I considered driving every figure through FakeServer instead of calling the helpers directly. That would exercise more code per test, but a failure would not say which reader is wrong, and the missing tree cases cannot be expressed as server replies. Two small text builders beside result() are enough to keep the direct tests readable, and they follow the way result() already assembles its XML.

Timing is the remaining risk in the threaded tests. Each wait goes through eventually or reaches, so no check relies on a fixed sleep. Where a fault test reads the state after another poll, the fault is still in force, so every later poll fails too and the reading cannot race with a recovery. None of this needs any change in the poller, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Tests the figure helpers deadlineatrisk and readtasks on hand-built results, then HostPoller
- * against FakeServer instances on the loopback address. The fixture saves HostPoller's static
+ * Tests the figure helpers on hand-built trees: deadlineatrisk and readtasks, credit and version,
+ * and the figures taken from a host's own snapshots. Then tests HostPoller against FakeServer
+ * instances on the loopback address. The fixture saves HostPoller's static
  * interval and concurrency limit and restores them in TearDown, since tests shrink both. fake()
  * starts a server and returns a PollTarget with a fresh serial, and status() uses that serial to
  * find the host in statuses(). Polling runs on the poller's own threads, so checks wait with
@@ -71,6 +72,22 @@
     return r + "</result>";
 }
 
+// A project with the host's recent average credit there.
+std::string project(double credit)
+{
+    return "<project><host_expavg_credit>" + std::to_string(credit) +
+           "</host_expavg_credit></project>";
+}
+
+// The state of a client 7.16.11 with these projects and results.
+std::string clientstate(const std::string& content)
+{
+    return "<client_state><core_client_major_version>7</core_client_major_version>"
+           "<core_client_minor_version>16</core_client_minor_version>"
+           "<core_client_release_version>11</core_client_release_version>" + content +
+           "</client_state>";
+}
+
 } // namespace
 
 // At risk means less time is left than the estimate: 3599 s against a 3600 s estimate is at risk,
@@ -86,7 +103,10 @@
         {7200, 3600, false}, {3600, 3600, false}, {3599, 3600, true},
         {-10, 0, true},      // passed, nothing left to compute: late all the same
         {10, -500, false},   // a negative estimate counts as none
+        {-10, -500, true},   // so it does not excuse a passed deadline either
+        {0, 0, false}, {0, 1, true}, // due right now: in time only with nothing left
         {kNone, 10, false}, {0, kNone, false}, {inf, 10, false}, {0, inf, false},
+        {-inf, 10, false}, {0, -inf, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(deadlineatrisk(kNow + c.deadlinein, c.remaining, kNow), c.atrisk)
@@ -113,6 +133,10 @@
          0, 4, 3, 900, false},
         {"uploaded or ready to report: done with", result(5, -1, 10, 0) + result(4, -1, 50, 0, true) +
          result(2, -1, 600, 0), 0, 3, 0, 600, false},
+        {"finished or failed, deadline passed: nothing left to be late",
+         result(5, -1, -60, 100) + result(4, -1, -60, 100, true) + result(3, -1, -60, 100),
+         0, 3, 1, kNone, false},
+        {"still downloading", result(1, -1, 400, 10) + result(2, -1, 800, 10), 0, 2, 0, 400, false},
         {"uploading late", result(4, -1, -60, 0), 0, 1, 0, -60, true},
         {"one short of time, not the nearest", result(2, 1, 100, 50) + result(2, -1, 1000, 5000),
          1, 2, 0, 100, true},
@@ -138,6 +162,62 @@
     EXPECT_FALSE(unknown.hastasks);
 }
 
+// Only project children count, and a project without the credit element adds nothing.
+TEST(HostFiguresTest, CreditIsSummedOverTheProjects)
+{
+    auto tree = parse("<projects>" + project(1.5) +
+                      "<project><project_name>new</project_name></project>"
+                      "<team><host_expavg_credit>100</host_expavg_credit></team>" +
+                      project(2.25) + "</projects>");
+    HostFigures f;
+    readcredit(tree->child("projects"), f);
+    EXPECT_TRUE(f.hascredit);
+    EXPECT_NEAR(f.credit, 3.75, 1e-6);
+}
+
+TEST(HostFiguresTest, VersionOfAReplyOrOfAState)
+{
+    auto reply = parse("<server_version><major>8</major><minor>0</minor><release>2</release>"
+                       "</server_version>");
+    EXPECT_EQ(readversion(reply.get()), "8.0.2");
+    EXPECT_EQ(readversion(parse(clientstate("")).get()), "7.16.11");
+    EXPECT_EQ(readversion(parse("<cc_status><task_mode>1</task_mode></cc_status>").get()), "");
+}
+
+// The state gives version, tasks and credit, the client status gives the run mode. A missing tree
+// leaves its own figures unknown and does not touch the others.
+TEST(HostFiguresTest, FiguresFromAHostsOwnSnapshots)
+{
+    auto state = parse(clientstate(project(1.5) + result(2, 1, 9000, 100) + result(3, -1, 10, 0) +
+                                   project(2.5) + result(2, -1, 500, 1000)));
+    auto cc = parse("<cc_status><task_mode>1</task_mode><task_mode_delay>120</task_mode_delay>"
+                    "</cc_status>");
+    const HostFigures both = figuresfromsnapshots(state.get(), cc.get(), kNow);
+    EXPECT_EQ(both.version, "7.16.11");
+    EXPECT_EQ(both.taskmode, 1);
+    EXPECT_DOUBLE_EQ(both.taskmodedelay, 120);
+    EXPECT_TRUE(both.hastasks);
+    EXPECT_EQ(both.running, 1);
+    EXPECT_EQ(both.total, 3);
+    EXPECT_EQ(both.errors, 1);
+    EXPECT_TRUE(both.hasdeadline);
+    EXPECT_NEAR(both.deadline - kNow, 500, 0.01);
+    EXPECT_TRUE(both.atrisk);
+    EXPECT_TRUE(both.hascredit);
+    EXPECT_NEAR(both.credit, 4, 1e-6);
+
+    const HostFigures stateonly = figuresfromsnapshots(state.get(), nullptr, kNow);
+    EXPECT_EQ(stateonly.taskmode, 0);
+    EXPECT_EQ(stateonly.total, 3);
+    EXPECT_EQ(stateonly.version, "7.16.11");
+
+    const HostFigures cconly = figuresfromsnapshots(nullptr, cc.get(), kNow);
+    EXPECT_EQ(cconly.taskmode, 1);
+    EXPECT_FALSE(cconly.hastasks);
+    EXPECT_FALSE(cconly.hascredit);
+    EXPECT_EQ(cconly.version, "");
+}
+
 namespace {
 
 // p is declared last, so it is destroyed first and stops polling before the fake servers it may
@@ -196,6 +276,9 @@
     EXPECT_EQ(all[0].serial, a.serial);
     for (const HostStatus& s : all) {
         EXPECT_EQ(s.state, HostState::online);
+        EXPECT_TRUE(s.hasfigures);
+        EXPECT_TRUE(s.figures.hastasks);
+        EXPECT_TRUE(s.figures.hascredit);
         EXPECT_EQ(s.figures.version, "7.20.5");
         EXPECT_EQ(s.figures.running, 2);
         EXPECT_EQ(s.figures.total, 6);
@@ -237,6 +320,63 @@
     EXPECT_TRUE(p.statuses().empty());
 }
 
+// A reply that is cut off, or a connection closed in place of one, is no answer: the figures of
+// the last whole poll stay, and the next whole reply brings the host back.
+TEST_F(HostPollerTest, BrokenOffRepliesCountAsNoAnswerAndPassAgain)
+{
+    HostPoller::intervalms = 50;
+    PollTarget t = fake();
+    FakeServer& f = *fakes[0];
+    f.setreply("get_results", "<results>" + result(2, 1, kNone, 100) +
+                              result(2, -1, kNone, 100) + "</results>");
+    p.settargets({t});
+    ASSERT_TRUE(reaches(t, HostState::online));
+    for (Fault fault : {Fault::close, Fault::closemidreply, Fault::stallmidreply}) {
+        f.setfault("get_results", fault);
+        ASSERT_TRUE(reaches(t, HostState::noanswer)) << static_cast<int>(fault);
+        const int polls = status(t).polls;
+        ASSERT_TRUE(eventually([&] { return status(t).polls > polls; }));
+        const HostStatus s = status(t);
+        EXPECT_EQ(s.state, HostState::noanswer) << static_cast<int>(fault);
+        EXPECT_TRUE(s.hasfigures) << static_cast<int>(fault);
+        EXPECT_EQ(s.figures.total, 2) << static_cast<int>(fault);
+        f.clearfaults();
+        ASSERT_TRUE(reaches(t, HostState::online)) << static_cast<int>(fault);
+    }
+}
+
+// A deadline and a risk must go away with the task that had them.
+TEST_F(HostPollerTest, NewFiguresReplaceTheOldOnesAndOutliveTheClient)
+{
+    HostPoller::intervalms = 50;
+    PollTarget t = fake();
+    // The poller goes by the real clock, for which a deadline at kNow has long passed.
+    fakes[0]->setreply("get_results", "<results>" + result(2, 1, 0, 100) +
+                                      result(2, -1, kNone, 100) + "</results>");
+    p.settargets({t});
+    ASSERT_TRUE(reaches(t, HostState::online));
+    HostFigures f = status(t).figures;
+    EXPECT_EQ(f.running, 1);
+    EXPECT_EQ(f.total, 2);
+    EXPECT_TRUE(f.hasdeadline);
+    EXPECT_NEAR(f.deadline, kNow, 0.01);
+    EXPECT_TRUE(f.atrisk);
+
+    fakes[0]->setreply("get_results", "<results>" + result(3, -1, 0, 100) + "</results>");
+    ASSERT_TRUE(eventually([&] { return status(t).figures.errors == 1; }));
+    f = status(t).figures;
+    EXPECT_EQ(f.running, 0);
+    EXPECT_EQ(f.total, 1);
+    EXPECT_FALSE(f.hasdeadline);
+    EXPECT_FALSE(f.atrisk);
+
+    fakes[0]->stop();
+    ASSERT_TRUE(reaches(t, HostState::offline));
+    EXPECT_TRUE(status(t).hasfigures);
+    EXPECT_EQ(status(t).figures.total, 1);
+    EXPECT_GT(status(t).lastanswer, 0);
+}
+
 TEST_F(HostPollerTest, SilentRefusingAndClosedHostsNeverHoldUpTheOthers)
 {
     // With at most 4 polls in flight and the three stalled hosts taking three of them, the other
@@ -260,6 +400,10 @@
     EXPECT_EQ(status(targets[0]).state, HostState::connecting);
     EXPECT_EQ(status(targets[3]).state, HostState::unauthorized);
     EXPECT_EQ(status(targets[4]).state, HostState::offline);
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_FALSE(status(targets[i]).hasfigures) << i;
+        EXPECT_EQ(status(targets[i]).lastanswer, 0) << i;
+    }
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(reaches(targets[i], HostState::noanswer)) << i;
     EXPECT_FALSE(status(targets[0]).hasfigures);
@@ -302,6 +446,34 @@
     // After stop, settargets starts polling again, with one thread for the one target.
     p.settargets({ok}); // open again: a run of its own, the old threads joined
     EXPECT_EQ(p.livethreads(), 1);
+    EXPECT_TRUE(reaches(ok, HostState::online));
+}
+
+// A changed list reorders the hosts that stay, but neither forgets their figures nor polls them
+// anew; only the added host is polled.
+TEST_F(HostPollerTest, HostsThatStayKeepTheirFiguresWhenTheListChanges)
+{
+    HostPoller::intervalms = 60000; // no second poll is due during the test
+    PollTarget a = fake(), b = fake(), c = fake();
+    p.settargets({a, b});
+    ASSERT_TRUE(reaches(a, HostState::online));
+    ASSERT_TRUE(reaches(b, HostState::online));
+    p.settargets({b, c, a});
+    const auto all = p.statuses();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].serial, b.serial);
+    EXPECT_EQ(all[1].serial, c.serial);
+    EXPECT_EQ(all[2].serial, a.serial);
+    for (size_t i = 0; i < all.size(); i += 2) {
+        EXPECT_EQ(all[i].state, HostState::online) << i;
+        EXPECT_TRUE(all[i].hasfigures) << i;
+        EXPECT_EQ(all[i].figures.total, 6) << i;
+    }
+    EXPECT_TRUE(reaches(c, HostState::online));
+    EXPECT_EQ(status(a).polls, 1);
+    EXPECT_EQ(status(b).polls, 1);
+    EXPECT_EQ(fakes[0]->countof("auth2"), 1u);
+    EXPECT_EQ(fakes[1]->countof("auth2"), 1u);
 }
 
 // A host whose name never resolves costs one waiting lookup, not one stuck thread per poll.
